The test service's installer download always answers with the whole file, even when the client sends a `Range` header. A client that continues a broken download therefore cannot be tested against it, because it never gets only the bytes it still needs.

Let the installer download honour a request for one byte range: 206 with that part and a `Content-Range` header, or 416 with the total size when no byte lies in the range. Requests without `Range`, with an unreadable header or several ranges, or with `If-Range` keep getting the whole installer with status 200.

`installerDownload` compares the product, the channel and the version with the path's parameters. On a match it returns status 200, the complete `release.installer` and an empty header list. It never looks at `call.request`, so a `Range` header has no effect. For a client that already holds part of the file, this is legal HTTP but useless as a test: it can only exercise the path where the client throws its part away and starts again.

The other half of the scenario already exists. A `CloudFault` can drop the connection after a given number of body bytes, so a test can break a download but cannot see it continued. A test could put a canned 206 into a fault, but it would then have to compute the slice and the `Content-Range` value itself, and the answer would not depend on what the client really asked for. An offset that is wrong by one byte would go unnoticed. The route knows both the installer and the request, so the range belongs there.

I keep the parsing apart from the handler, in `requestedRange`, which takes the request and the size. Its result has three meanings. No value means that the header is to be ignored, a positive length means a part to send, and a length of 0 means that the range contains no byte of the installer. The handler maps these to 200, 206 and 416. The returned range is already cut to the installer, so `sliced` never receives a position or length outside it.

Take an installer of 100 bytes and the header `bytes=40-`. Today the answer is 200 with all 100 bytes. With the change, the text after `bytes=` splits into "40" and an empty string, the end becomes 99 and the length 60. The client gets 206, the last 60 bytes and `Content-Range: bytes 40-99/100`. With `bytes=100-`, as a client might send when it already has everything, today's answer is again the full 200. The new length is 99 - 100 + 1 = 0, so the answer is 416 with `bytes */100` and an empty body.

The two other single forms need care. `bytes=-10` has an empty first part and means the last ten bytes, so the range starts at 90. A suffix longer than the file is cut to the whole file, which still goes out as 206, and `bytes=-0` selects nothing and gives 416. An explicit end beyond the file, as in `bytes=90-500`, is cut to 99.

Anything I do not read as one range falls back to the present answer. `bytes=0-9,20-29` splits into three parts at the hyphens, and `bytes=9-3` ends before it starts. HTTP allows a server to ignore such headers, and multipart answers would be a lot of code for a test service. `If-Range` also leads to the full file: the route sends neither an `ETag` nor a `Last-Modified`, so no validator of the client can match, and ignoring the range is the correct reaction to a failed condition.

A plain download keeps its status, body, content type and empty header list, because `requestedRange` returns no value when the header is absent. For that reason I also do not announce `Accept-Ranges` on the full answer. A client that already sends `Range` does see a difference, which is the purpose of the change. The loop and the 404 for an unknown release stay as they are. The code that writes the answer to the socket probably takes any status, but I still have to check that it sends a sensible reason phrase for 206 and 416.

A test should drop a download partway, let the client continue, and compare the assembled bytes with the published installer. Direct requests should pin down the boundaries: the first byte alone with `bytes=0-0`, the last byte, a start equal to the size, an end past the size, a suffix, two ranges, and a range together with `If-Range`. For the 206 answers it should check `Content-Range` as well as the body, since a wrong last position would leave the body correct.

@@ -4,8 +4,9 @@
  * path to its handler, and the handlers read the path's placeholders by position through
  * call.params. The update check picks a release from state.releases and answers with a download
  * address that leads back to the installer route registered here. That address, the route's path
- * and the parameter order therefore have to change together. The handlers here read the state and
- * change nothing in it.
+ * and the parameter order therefore have to change together. The installer route answers a request
+ * for one byte range with that part, so that a client can continue a broken download. The handlers
+ * here read the state and change nothing in it.
  */
 #include "support/cloud/CloudServiceRoutes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orvane::test {
 
@@ -33,6 +35,38 @@
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
         numbers[static_cast<std::size_t>(i)] = parts[i].toInt();
     return numbers;
+}
+
+// A part of a body; length 0 when the range asked for holds no byte of it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The single range a request asks for, cut to a body of `size` bytes. No value when the whole body
+// is to be sent: without a Range header, with an unreadable one, or with several ranges.
+std::optional<ByteRange> requestedRange(const CloudServiceRequest& request, qint64 size)
+{
+    const QByteArray header = request.header("Range");
+    // The service sends no validator with the installer, so an If-Range condition never holds.
+    if (!header.startsWith("bytes=") || request.hasHeader("If-Range"))
+        return std::nullopt;
+    const QList<QByteArray> ends = header.sliced(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // "bytes=-10" asks for the last ten bytes.
+    if (ends[0].isEmpty() && lastOk) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    const qint64 end = lastOk ? std::min(last, size - 1) : size - 1;
+    return ByteRange{first, std::max<qint64>(end - first + 1, 0)};
 }
 
 Reply capabilities(CloudServiceState& state, const CloudRouteCall&)
@@ -99,8 +133,19 @@
         // The version is compared as text here, not as numbers: a release "1.2" is not found under
         // "1.2.0".
         if (release.product == call.params.value(0) && release.channel == call.params.value(1)
-            && release.version == call.params.value(2))
-            return Reply{200, release.installer, "application/octet-stream", {}};
+            && release.version == call.params.value(2)) {
+            const qint64 size = release.installer.size();
+            const std::optional<ByteRange> range = requestedRange(call.request, size);
+            if (!range)
+                return Reply{200, release.installer, "application/octet-stream", {}};
+            const QByteArray total = QByteArray::number(size);
+            if (range->length == 0)
+                return Reply{416, {}, "application/octet-stream", {{"Content-Range", "bytes */" + total}}};
+            const QByteArray span = QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1);
+            return Reply{206, release.installer.sliced(range->first, range->length), "application/octet-stream",
+                         {{"Content-Range", "bytes " + span + '/' + total}}};
+        }
     }
     return Reply::error(404, QStringLiteral("未找到。"), QStringLiteral("not_found"));
 }
